The folder check in the capture writer tests looks at names only and ignores any name it was told to keep. If a refused write deletes the dangling link it was pointed at, or puts a plain file in place of a link, the check still passes.

The check should fail when an expected entry is missing, has changed its kind or, for a link, points somewhere else. Unwritable targets should be checked after each writer's attempt, so that a failure names the writer and the case that caused the damage.

The helper `leftovers` takes a list of names to keep, walks the test folder and returns each name that is not in that list. Its callers then ask whether the result is empty. This answers one question well, namely whether a writer has dropped a stray temporary file. It cannot answer whether the things that were supposed to stay are still there.

There are two blind spots. A kept name that no longer exists is simply never visited by the iterator, so nothing is reported. A kept name that exists but is now something else, such as a plain file where a symbolic link used to be, matches by name and is skipped. Both follow from the loop going over the folder's entries and comparing only `filename()`.

This matters most in the test of unwritable targets, because the targets there are folders and links that belong to someone else. The writers' headers promise that no file is left behind after a failure, so a writer has some reason to clean up. The obvious mistake in such a clean-up is to remove the path it was given rather than its own temporary file, and this test is the natural place to catch that.

Take `dangling.png` as a concrete input. Suppose the BMP writer refuses the path, returns 0, and removes the link on its way out. Under the present lines the return value is the expected 0, `nowhere` still does not exist, both subfolders are still empty, and `leftovers` returns an empty vector because `dangling.png` is merely absent. The folder check passes although the link is gone. With the new listing, the expected string that starts with `dangling.png -> ` has no counterpart, so the comparison fails.

The PNG writer making the same mistake shows a second weakness. It runs first on each path, so once the link is gone the BMP writer finds a free name, probably creates an ordinary file there and returns 1. The present test does fail then, but at the BMP expectation, which blames the wrong writer. For that reason I want the folder compared after each of the two calls and not only once at the end.

The simplest repair would be to add another `is_symlink` expectation for each link. I decide against it because it treats one test's symptoms and leaves the helper just as blind, and because a link pointing at a new target would still pass. Extending `leftovers` so that it also reports missing names is closer, but the kind of each entry would still need a notation. Once that notation exists, a complete listing compared with a complete expectation is the simpler design.

So `leftovers` loses its parameter and returns everything in the folder, one string per entry. A plain file is its path relative to the folder, a subfolder gets a trailing slash, and a link gets an arrow and its target. Anything else is marked as special, so that a socket or pipe cannot pass for an image file. Because the expectations become `EXPECT_EQ` on two vectors, a failure prints both listings, whereas `EXPECT_TRUE` on `empty()` only says that something was wrong.

The order of the checks inside the helper is important. `directory_entry::is_directory` follows links, whereas `is_symlink` looks at the entry itself, so the link test has to come first. `read_symlink` only reads the stored target, which means it also works for a link whose target does not exist. The stored target is the absolute path given at creation, so the expected strings can be built from `dir`.

I make the walk recursive so that a file created inside `folder` or `locked` appears in the same listing and is tied to the case that produced it. The recursive iterator does not descend through links to directories by default, so it stays within the tree. The `locked` folder is set up with read permission, according to the test's own intent, so listing it should work while writing to it does not; that setup has to stay in place before the first listing.

Directory iteration has no fixed order. The old callers did not care, since they only tested for emptiness, but an equality comparison does. The helper therefore sorts its result, which needs the `<algorithm>` header, and each expected list is written in sorted order. For the image test this means `p.bmp` before `p.png`, and for the unwritable targets the dangling link comes before `folder/` and the other two links come between `folder/` and `locked/`.

In the unwritable test I write the expected state out literally instead of taking a first listing as the reference. A captured reference would accept whatever the setup happened to produce, whereas the literal list also confirms that the links were created as intended. The case for the folder without write permission is still skipped for root, and this does not disturb the comparison, because `locked/` is part of the expected listing either way. The existing expectations about `victim`, `nowhere` and the two subfolders stay, since the listing does not look at file contents and the others state their intent directly.

The other callers keep their meaning and become stricter. Refused arguments must leave an empty listing, a replaced image must leave exactly `again.png`, and the decoding test must leave exactly its two images as plain files. None of this asks anything new of a writer that behaves as the headers describe. The one assumption is that a refused dangling link is left in place just like a link to an existing file, which is probably the same path through the writers, since both kinds of link must already be refused with 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,18 +99,28 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Names in the folder other than `keep`: what a failed or finished
-    // write left behind.
-    std::vector<std::string> leftovers(const std::vector<std::string>& keep) {
-        // The directory iterator has no fixed order. The tests only ask whether the result is
-        // empty, so it is not sorted.
+    // Everything a failed or finished write left in the folder and its subfolders, one string per
+    // entry: a plain file as its path inside the folder, a subfolder with a slash after it, a link
+    // with an arrow and its target. Tests compare the whole list, so an entry that is missing or
+    // has become something else fails just like a stray file.
+    std::vector<std::string> leftovers() {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            bool kept = false;
-            for (const std::string& k : keep) kept = kept || k == name;
-            if (!kept) out.push_back(name);
+        // Links to folders are listed but not entered, which is the iterator's default.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string entry = e.path().lexically_relative(dir).string();
+            // is_directory and is_regular_file follow a link, so links are recognised first.
+            // read_symlink only reads the stored target and works for a dangling link too.
+            if (e.is_symlink()) {
+                entry += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entry += "/";
+            } else if (!e.is_regular_file()) {
+                entry += " (special)";
+            }
+            out.push_back(entry);
         }
+        // The directory iterator has no fixed order, and the expected lists are written sorted.
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -362,7 +373,7 @@
             EXPECT_EQ(le32(b, 54), px[0]);
         }
     }
-    EXPECT_TRUE(leftovers({"p.png", "p.bmp"}).empty());
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"p.bmp", "p.png"}));
 }
 
 TEST_F(CaptureWriters, RefusedArgumentsWriteNothing) {
@@ -392,7 +403,7 @@
     // The limits differ, and so do the sizes: 30000 x 30000 x 4 = 3.6e9 is over 2^31 - 1 but still
     // fits 32 bits, while 40000 x 30000 x 4 = 4.8e9 is over 2^32 - 1.
     EXPECT_EQ(gfx_write_bmp(good.c_str(), 40000, 30000, px, false), 0);
-    EXPECT_TRUE(leftovers({}).empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CaptureWriters, UnwritableTargetsFailAndLeaveNoFiles) {
@@ -419,12 +430,26 @@
         {"a dangling link", dir / "dangling.png"},
         {"a folder without write permission", dir / "locked/a.png"},
     };
+    // The folder as it was set up above. It is written out and not listed here, so that a mistake
+    // in the setup fails as well.
+    const std::vector<std::string> untouched = {
+        "dangling.png -> " + (dir / "nowhere").string(),
+        "folder/",
+        "link.bmp -> " + (dir / "victim").string(),
+        "link.png -> " + (dir / "victim").string(),
+        "locked/",
+        "victim",
+    };
     const bool root = geteuid() == 0;  // root writes into read-only folders
     for (const Case& c : cases) {
         if (root && std::string(c.name).find("permission") != std::string::npos) continue;
-        // Both writers are tried on each path, whatever its extension, and both must refuse.
+        // Both writers are tried on each path, whatever its extension, and both must refuse. The
+        // folder is compared after each of them: a target removed by the first would otherwise
+        // be a free name for the second, and the failure would blame the wrong writer.
         EXPECT_EQ(gfx_write_png(c.path.c_str(), 2, 2, px, false), 0) << c.name;
+        EXPECT_EQ(leftovers(), untouched) << "after the PNG writer: " << c.name;
         EXPECT_EQ(gfx_write_bmp(c.path.c_str(), 2, 2, px, false), 0) << c.name;
+        EXPECT_EQ(leftovers(), untouched) << "after the BMP writer: " << c.name;
     }
     EXPECT_EQ(read_file(dir / "victim"), bytes_of("keep me")) << "nothing written through a link";
     // The link itself must survive too; renaming a finished file over it would leave the victim
@@ -434,7 +459,7 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    EXPECT_TRUE(leftovers({"folder", "victim", "link.png", "link.bmp", "dangling.png", "locked"}).empty());
+    EXPECT_EQ(leftovers(), untouched);
     // Deleting entries of a folder needs write permission on it, so it is given back before
     // TearDown removes the tree.
     fs::permissions(dir / "locked", fs::perms::owner_all);
@@ -457,7 +482,7 @@
     // A file created by mkstemp has mode 0600, so a writer that goes through one must widen the
     // mode to pass.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "an ordinary image file, readable by others";
-    EXPECT_TRUE(leftovers({"again.png"}).empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"again.png"});
 }
 
 }  // namespace
